A hook added to a frame phase cannot keep state of its own. A function object that counts its calls in a by-value member starts from the same count every time its phase runs, so the count never grows. Running a phase also looks through the hooks of the other phases and duplicates each matching function, captures included, on every call. Hooks should keep their own state from one run to the next, and running a phase should cost only what its own hooks need. Keys, running order and the rule that additions and removals count from the next call must stay as they are.

RunHooks builds a local vector of std::function on every call. It walks the whole hooks map, compares each entry's phase with the one requested, copies the matching functions into the vector, and then calls the copies. The stored functions themselves are never called. The copies exist for a good reason, which the comment states: a hook may add or remove hooks while the phase runs, and the map walk must not be upset by that.

The copying has a side effect that is easy to miss. Copying a std::function copies its target, including everything captured by value. If the target is a mutable lambda, the call changes the copy, and the copy is destroyed when RunHooks returns. The next call copies the untouched original again. The hook compiles and runs, but whatever it stores inside itself is lost, and nothing in AddHook hints at that.

A small example shows it. Take a PhysicsStep hook written as a mutable lambda with a captured n that starts at 0, which appends ++n to an outside vector. Three calls of RunHooks(FramePhase::PhysicsStep) append 1, 1 and 1 today, because every call starts from a copy in which n is still 0. Once the stored function itself is called, the same three calls append 1, 2 and 3.

The second cost is plain work. With one hook in each of the four phases, one call of RunHooks visits four map entries to find one function, then grows a vector and copies that function. If the captures are too large for std::function's internal buffer, the copy allocates as well. PhysicsStep is the worst place for this, since a frame may run zero or more fixed steps and each of them repeats the whole procedure.

The obvious small fix is to call the functions directly while walking the map, but that breaks the rule the copies protect. A hook that removes itself would destroy the function that is currently executing, and a hook added to the same phase during the walk would get a higher key and run in the same call. Marking entries as dead and tidying up afterwards could work, but it needs a depth counter for nested runs, extra care when a hook throws, and a way to skip entries added midway. That is a lot of bookkeeping for a rule that a snapshot expresses directly.

I therefore keep the snapshot and make it cheap. Each phase gets its own list of shared pointers to hooks, and a list is never altered once it is in place. Adding or removing a hook copies the pointers into a new list and swaps that list in. Running a phase takes a shared pointer to the current list and walks it, calling each function where it is stored. The cost of copying moves to AddHook and RemoveHook, which are probably called far less often than the phases run, and even there only pointers are copied, not functions.

The timing rule follows from this without special cases. Suppose the table is empty, and Input hooks A and B are added and get keys 1 and 2, where A calls RemoveHook(2). Today B is already in the copied vector, so it still runs in that call and is absent from the next one. In the new form the running call holds the old list with A and B in it, so B again runs once more, and the next call reads the new list, which holds only A. A hook that A adds to Input likewise waits for the next call, while one added to Draw is there as soon as Draw next runs.

Lifetime is the point I want to be sure of, because functions are now called in place. The running call owns a reference to its list, and the list owns references to its hooks. A hook that removes itself therefore stays alive until the walk has finished, even though the table no longer mentions it. If a hook throws, the local reference is released during unwinding and no flag is left to restore. A nested run of the same phase simply takes its own reference to whichever list is current at that moment.

Keys must behave as before. The counter starts at 1, every added hook takes the next number, and a number is not handed out twice. New hooks go at the end of their phase's list, so the order within a phase is still the order of adding. RemoveHook receives only a key, so it has to search the lists until it finds the owner; with four phases and probably few hooks, I see no need for a second index by key. An unknown key finds no owner and leaves every list alone, just as erasing a missing key from the map does nothing. This matters to callers such as the frame order test, which removes its hooks by the keys that AddHook returned.

The number of lists comes from FramePhase::Draw, which is the last enumerator of FramePhase. If a phase is ever added after Draw, that constant has to follow, so I note the dependency beside it. All the lists start out as one shared empty list. This means neither running nor adding needs a null check, and sharing it is safe because lists are not modified in place.

One consequence reaches the tests. ResetForTests leaves hooks and the next key alone, and that stays so. Since hooks now keep their own state, that state survives the reset too, which the comment there should say. A hook that relied on getting a fresh copy at every call would notice the difference. The UI module's Draw hook captures nothing, so it does not; other hooks with mutable captures, if there are any, still have to be checked.

A test should pin down the counting hook, expecting 1, 2, 3 over three runs of its phase. It should also cover a hook that removes itself and then still reads one of its captures, a hook that removes a later one in the same phase, and a hook that adds another to its own phase, checking in each case what runs in the current call and what runs in the next.

@@ -1,13 +1,16 @@
 /*
  * Drives one frame at a time: the clock moves first, then hooks, component calls, routines and
- * destruction run in a fixed order against it. Other modules join in through hooks stored by key
- * and picked out by phase. Game time left over from fixed steps is carried in shared state to the
- * next frame.
+ * destruction run in a fixed order against it. Other modules join in through hooks, which are kept
+ * in one list per phase and called in place. Game time left over from fixed steps is carried in
+ * shared state to the next frame.
  */
 #include "engine/time/runtime.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/object/world.h"
@@ -18,14 +21,60 @@
 namespace engine {
 namespace {
 
+// A phase's number picks its list of hooks, so this must follow the last phase of the enum.
+constexpr size_t kPhaseCount = size_t(FramePhase::Draw) + 1;
+
+// One hook. It is called where it is stored, never through a copy, so a function that keeps state
+// of its own finds that state again the next time its phase runs.
 struct Hook {
-  FramePhase phase;
+  int key;
   std::function<void()> fn;
 };
 
+// The hooks of every phase, each phase with its own list in the order the hooks were added. A list
+// is never altered once it is in place: adding or removing a hook builds a new list and swaps it
+// in. A run keeps hold of the list it started with, so a hook may add or remove hooks, itself too,
+// and such changes count from the next run.
+class HookTable {
+ public:
+  // All phases start out sharing one empty list, so no list is ever null.
+  HookTable() { lists_.fill(std::make_shared<const HookList>()); }
+
+  int Add(FramePhase phase, std::function<void()> fn) {
+    auto& list = lists_[size_t(phase)];
+    auto next = std::make_shared<HookList>(*list);
+    next->push_back(std::make_shared<Hook>(Hook{nextKey_, std::move(fn)}));
+    list = std::move(next);
+    return nextKey_++;
+  }
+
+  // An unknown key is ignored.
+  void Remove(int key) {
+    for (auto& list : lists_) {
+      auto it = std::find_if(list->begin(), list->end(),
+                             [key](const std::shared_ptr<Hook>& hook) { return hook->key == key; });
+      if (it == list->end()) continue;
+      auto next = std::make_shared<HookList>(*list);
+      next->erase(next->begin() + (it - list->begin()));
+      list = std::move(next);
+      return;
+    }
+  }
+
+  void Run(FramePhase phase) const {
+    // This reference keeps the list and its hooks alive even if a hook removes itself.
+    const std::shared_ptr<const HookList> list = lists_[size_t(phase)];
+    for (const auto& hook : *list) hook->fn();
+  }
+
+ private:
+  using HookList = std::vector<std::shared_ptr<Hook>>;
+  std::array<std::shared_ptr<const HookList>, kPhaseCount> lists_;
+  int nextKey_ = 1;
+};
+
 struct RuntimeState {
-  std::map<int, Hook> hooks;
-  int nextKey = 1;
+  HookTable hooks;
   double fixedAccumulator = 0;
   bool focused = true;
 };
@@ -35,14 +84,7 @@
   return *s;
 }
 
-void RunHooks(FramePhase phase) {
-  // Copying the functions first lets a hook add or remove hooks without upsetting the map walk;
-  // such changes count from the next call. Keys rise, so hooks run in the order added.
-  std::vector<std::function<void()>> fns;
-  for (auto& [key, h] : R().hooks)
-    if (h.phase == phase) fns.push_back(h.fn);
-  for (auto& f : fns) f();
-}
+void RunHooks(FramePhase phase) { R().hooks.Run(phase); }
 
 }  // namespace
 
@@ -92,11 +134,10 @@
 }
 
 int Runtime::AddHook(FramePhase phase, std::function<void()> hook) {
-  R().hooks[R().nextKey] = {phase, std::move(hook)};
-  return R().nextKey++;
+  return R().hooks.Add(phase, std::move(hook));
 }
 
-void Runtime::RemoveHook(int key) { R().hooks.erase(key); }
+void Runtime::RemoveHook(int key) { R().hooks.Remove(key); }
 
 void Runtime::SetFocus(bool hasFocus) {
   if (R().focused == hasFocus) return;
@@ -124,7 +165,8 @@
   Routines::ResetForTests();
   SceneManager::ResetForTests();
   Time::ResetForTests();
-  // Hooks and the next key survive the reset, so keys handed out earlier stay valid.
+  // Hooks, with any state they keep, and the next key survive the reset, so keys handed out
+  // earlier stay valid.
   R().fixedAccumulator = 0;
   R().focused = true;
 }
